Stepping an element of the date-time box up or down should give a value that belongs to that element and fits its run of characters. Today a two-digit year stepped down from 01 jumps to 99 and skips 00, although stepping up does pass through 00. A month typed as 45 steps down to 44, which is still no month. A month shown in one digit steps up from 9 to 0. Stepping should go through the same values in both directions, and an out-of-range number should come back into range on the first step.

The present code reads the number in the run under the caret, compares it with the fixed range from `RangeOf`, adds or subtracts one, and finally keeps the last `run` digits with `right(run)`. The range knows nothing about the width of the run, so wrapping and cutting are two separate steps that can disagree. The cut at the end hides that disagreement, because the result always has the right length even when it is the wrong value.

The two-digit year shows this best. The year range is 1 to 9999, and it is applied unchanged to a run of two characters. With `01` in the run and a step down, `number <= range.low` holds, so the number becomes 9999 and is cut to `99`. The value 00 is never reached going down. Going up, `99` becomes 100, is cut to `00`, and the next step gives `01`. So the two directions walk through different sets of years, and one press up followed by one press down does not always return to the start: `00` goes up to `01`, and `01` goes down to `99`.

The second weakness is the downward branch for a number above the range. A month of `45` is not at or below 1, so it becomes 44. The user would have to press down many times before reaching a real month, while a single step up goes straight to 1 because `number >= range.high` catches it. The edit mask probably checks only that digits are typed, so such a number can plausibly stand in the box when the user starts stepping. The caller in the edit control passes `EditText()` as it is, which fits that reading.

The third case has the same cause as the first. If a month has a run of one character, stepping up from `9` gives 10, which is cut to `0`, and 0 is not a month. Whether `BuildDateTimeMask` accepts a one-letter element still has to be checked. The function takes any pattern, though, and the fuzzer feeds it arbitrary ones, so I want the rule to hold for any width instead of making the two-digit year a special case.

I therefore settle the range before stepping, using the width of the run. `RangeOf` keeps the full range of each element, and a new helper, `RangeInWidth`, lowers the top to the highest number that the run can show. A year that is cut this way also gets 0 as its bottom, because its digits are the tail of a full year and 2000 ends in 00. A month cut to one digit keeps 1 as its bottom. A year of four or more characters is not cut, so it keeps 1 to 9999 and never steps to year 0.

I considered handling only the two-digit year with a branch inside the arithmetic. That would be shorter, but it would leave `right(run)` in place to cover up the other narrow runs. Once the range is narrowed, the stepped number always fits, so the cut can go and padding with zeros is enough. The helper that computes the highest number stops at four digits, since 9999 is the largest top of any range. That also keeps a very long run in an odd pattern from overflowing an `int`.

The stepping itself moves into `StepWithin`, which treats a number outside the range explicitly. Going down, a number at or below the bottom, or above the top, becomes the top. Going up, a number below the bottom, or at or above the top, becomes the bottom. I keep the step up from `45` at `01`, since that is what the present lines do and it is already a valid month. Stepping to the top when going up would change a result that nobody needs changed.

With the pattern's year in two characters and `01` in the run, a step down gives `99` under the present lines and `00` under the new ones, because the range is now 0 to 99. From `00` a further step down gives `99` both ways, and `99` stepped up gives `00` both ways. With `45` in a two-character month, a step down gives `44` today and `12` afterwards.

Blank and unreadable pieces need care, because `ReadWhole` turns them into 0 and its comment promises certain results. For a month, 0 is below the bottom, so up gives 1 and down gives the top, which is 12 in a two-character run. For a two-digit year, 0 is now the bottom itself, so up gives `01` and down gives `99`, the same as today. The comment says that stepping down a month gives 12, which holds only when the run has room for it, so I make that wording precise.

A test should pin the two-digit year in both directions across 00, the four-digit year wrapping between `0001` and `9999`, and a month of `45` stepped both down and up. It should also cover a one-character month stepping from `9` to `1`, and a blank two-digit year stepped each way. For each of them it is worth checking the returned selection as well as the text, since the control probably uses it to keep the element selected for the next key press.

@@ -1,8 +1,9 @@
 /*
  * Steps the element under the caret one up or down on the text alone. The pattern's position
  * template shows which element the caret is on and where that element's run of characters lies.
- * The number read from the run wraps within the element's fixed range, is zero-padded to the run's
- * width and written back, and the run is returned as the selection.
+ * The number read from the run wraps within the element's range, narrowed to what the run's width
+ * can show. A number above that range steps down to its top and up to its bottom. The result is
+ * zero-padded to the run's width and written back, and the run is returned as the selection.
  */
 #include "controls/timeedit/datetime_edit_stepping.h"
 
@@ -17,10 +18,12 @@
     int high;
 };
 
-// Day wraps within 1 to 31 whatever the month has.
+// The range of an element whose run is wide enough for all of it. Day wraps within 1 to 31 whatever
+// the month has.
 TRange RangeOf(TDateTimeElementEh e) {
     switch (e) {
     case TDateTimeElementEh::Year:
+        // A year shown in fewer than four digits gets its range in RangeInWidth.
         return {1, 9999};
     case TDateTimeElementEh::Month:
         return {1, 12};
@@ -35,14 +38,43 @@
     return {0, 59};
 }
 
+// The highest number that `width` digits can show. No element goes beyond four digits, so the count
+// stops there.
+int HighestOfWidth(int width) {
+    int highest = 0;
+    for (int i = 0; i < std::min(width, 4); ++i)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// The element's range narrowed to what a run of `width` characters can show. A shortened year is
+// the tail of a full one, so it takes 0 as well: 2000 ends in 00.
+TRange RangeInWidth(TDateTimeElementEh e, int width) {
+    TRange range = RangeOf(e);
+    const int highest = HighestOfWidth(width);
+    if (highest < range.high) {
+        range.high = highest;
+        if (e == TDateTimeElementEh::Year)
+            range.low = 0;
+    }
+    return range;
+}
+
 // An unreadable or blank piece counts as 0. Stepping up then gives 1 for any element, and stepping
-// down a month gives 12.
+// down a two-digit month gives 12.
 int ReadWhole(QStringView piece) {
     const QStringView trimmed = piece.trimmed();
     if (trimmed.isEmpty() || !std::all_of(trimmed.begin(), trimmed.end(),
                                           [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return 0;
     return trimmed.toInt();
+}
+
+// One step with wrap-around. The result lies within the range even when `number` does not.
+int StepWithin(const TRange& range, int number, bool up) {
+    if (up)
+        return (number < range.low || number >= range.high) ? range.low : number + 1;
+    return (number <= range.low || number > range.high) ? range.high : number - 1;
 }
 
 } // namespace
@@ -83,14 +115,9 @@
     if (result.text.size() < start + run)
         result.text = result.text.leftJustified(start + run, u' ');
 
-    const TRange range = RangeOf(*element);
-    int number = ReadWhole(QStringView(result.text).mid(start, run));
-    if (up)
-        number = number >= range.high ? range.low : number + 1;
-    else
-        number = number <= range.low ? range.high : number - 1;
-    // A two-digit year keeps its last two digits.
-    const QString digits = QString::number(number).rightJustified(run, u'0').right(run);
-    result.text.replace(start, run, digits);
+    const int number = ReadWhole(QStringView(result.text).mid(start, run));
+    const int stepped = StepWithin(RangeInWidth(*element, run), number, up);
+    // The range is cut to the run's width, so the number never needs more than padding.
+    result.text.replace(start, run, QString::number(stepped).rightJustified(run, u'0'));
     return result;
 }
